The thresholds plot reports the same minimum height for a twenty-LED stacked design as for a single chip, so a layout may squeeze it until part of the picture is cut off. Its minimum height should cover every LED row, leaving single-chip sizes unchanged.

The two size hints disagree about the number of rows. `sizeHint` takes the number of thresholds with a floor of ten, while `minimumSizeHint` multiplies `kRowHeight` by a literal 10 whatever `m_design` holds. The comment on `kRowHeight` says that `paintEvent` sizes its rows from the same constant, so the rows do not shrink when the widget does. A stacked design has twenty LEDs, and a layout that trusts the minimum can therefore give the plot less height than its rows need. Because LED 1 is at the bottom, the lowest LEDs and the axis are probably what gets cut off.

With a font height of 16 pixels, the present minimum height is 10 * 16 + 5 * 16 = 240 pixels for any design. Twenty rows alone take 320 pixels, before any legend or tick label. Counting the real rows gives 20 * 16 + 80 = 400 pixels for the stack, while ten LEDs still give 240. The preferred height of the stack stays at 416 pixels, because `sizeHint` already counts the rows and adds its two margins.

I could instead let the painting compress the rows to fit the available height. At 240 pixels, twenty rows would get just 8 pixels each even after reserving only the 80 pixels of font heights, which is too little for a readable row label. Correcting the minimum is the better answer, and I put the row count in one helper that both hints call so that they cannot drift apart again. The floor of ten stays, so a plot with no thresholds keeps its present height too.

The visible consequence is that a window holding a stacked plot can no longer be made as short as before. The minimum now depends on the design, so the layout has to be told when the design changes; `showDesign` probably does that already for `sizeHint`, but it is worth checking. A test should show a ten-LED and a twenty-LED design and expect the second minimum height to be ten rows, or 160 pixels, larger. It should also check that the minimum never exceeds `sizeHint`.

@@ -23,7 +23,14 @@
 // Pixels per LED row. sizeHint, minimumSizeHint and paintEvent all size the rows from it, so
 // changing it moves all three together.
 constexpr int kRowHeight = 16;
+// The fewest rows the size hints make room for, so a single chip keeps one height.
+constexpr int kMinRows = 10;
 constexpr int kMargin = 8;
+
+// The rows that both size hints make room for: one per LED, but never fewer than kMinRows.
+int hintRows(const RangeDesign& design) {
+    return std::max(kMinRows, int(design.thresholds.size()));
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over span.
 double tickStep(double span, int count) {
@@ -73,14 +80,14 @@
 }
 
 QSize RangePlot::sizeHint() const {
-    // At least ten rows, so a single chip keeps one height. The font heights leave room for the
-    // legend, the tick labels and the unit line.
-    const int rows = std::max<int>(10, int(m_design.thresholds.size()));
-    return {520, rows * kRowHeight + 5 * fontMetrics().height() + 2 * kMargin};
+    // The font heights leave room for the legend, the tick labels and the unit line.
+    return {520, hintRows(m_design) * kRowHeight + 5 * fontMetrics().height() + 2 * kMargin};
 }
 
 QSize RangePlot::minimumSizeHint() const {
-    return {320, 10 * kRowHeight + 5 * fontMetrics().height()};
+    // The rows keep their height when space is short, so the minimum has to count all of them.
+    // Otherwise the plot of a stack could be squeezed until its lowest LEDs and the axis are cut.
+    return {320, hintRows(m_design) * kRowHeight + 5 * fontMetrics().height()};
 }
 
 void RangePlot::paintEvent(QPaintEvent*) {
